The plug-in's metadata record is kept by hand as bytes, with its lengths and offsets worked out by hand as well. If one of these no longer matches the text beside it, the file still compiles, and the mistake probably shows only when a host refuses the plug-in on a head unit. The build should stop instead, with a message that says what is inconsistent in the lengths and offsets of the record's main object and its entries. The bytes that hosts read must stay as they are.

The table `qt_pluginMetaData` is a plain `static const unsigned char` array, so the compiler accepts whatever numbers stand in it. The record has redundant parts that must agree: the object's length, its entry count, the offset table, the offset inside an entry, and the 16-bit length before each key and text. Changing a name by a few characters means correcting several of these by hand. A missed one gives no diagnostic, and `qt_plugin_query_metadata` hands out the pointer regardless. The fault then appears in the loader, probably as a refusal that does not point to the wrong byte.

I want the failure at compile time, because all the data is already known there. A runtime check in `qt_plugin_query_metadata` would be the wrong place: the host reads the record from the file before it loads it, so a bad record may be rejected before any function of the plug-in runs. Switching to `Q_PLUGIN_METADATA` is not an option either, since later releases of moc write a form that the Qt 5.3 loaders reject. So the bytes stay, and I declare the array `constexpr`, which lets `static_assert` read them. The section macro stays in front of the declaration, so the placement in the binary should not change, though that is worth confirming with the toolchain in use.

There are three assertions, each with its own message. The first compares `sizeof(qt_pluginMetaData)` with the object's declared length plus the 20 bytes in front of it, which are the 12 of the tag and the 8 of the document header. The second requires the offset table to end exactly at the object's end. The third uses `entriesJoin` to start at offset 12 and follow the entries: each must stand where the offset table says, its data must begin right behind its key, and it must end where the next entry or the offset table begins. The helpers are single-return functions, which keeps them valid in C++11.

Take the last two offsets in the table, 0x70 and 0x7c. The fourth entry is "debug" at offset 112, and its value true needs no data of its own. Its four-byte head, two-byte length and five characters end at 123, which pads to 124, or 0x7c. If someone types 0x78 for the last offset, the present file compiles. With the checks, `entriesJoin` arrives at 124, reads 120 from the table, and the build stops with the message about entries.

Padding needs more care, because rounding to four bytes can hide a small mistake. The IID text has 33 characters, so with its length field it takes 35 bytes plus one byte of padding. A length of 32 or 34 would round to the same end as 33, and a comparison of ends alone would accept both. That is why `textExact` also requires the last counted character to be non-zero and the bytes after it to be zero up to the boundary. With 32, the final letter falls into the padding. With 34, the last counted character is a zero. Both fail. The price is that an empty key or text would be rejected too, and none of the keys and texts in this record is empty.

Some slips can lead an index past the array. The compiler then reports a non-constant expression instead of my message, but the build still stops. The checks cover structure, not meaning: a misspelt name of the right length, or a wrong version number, still compiles. A successful build is itself the test for the present record. To pin down the rest, I would alter one offset, one text length and the object's length in turn and confirm that each fails to compile, and compare the `.qtmetadata` section before and after.

@@ -8,7 +8,8 @@
 //
 // The host reads the record from the file before it loads it. Head units in the field carry Qt 5.3, whose record is
 // binary JSON behind the tag "QTMETADATA  "; later releases of moc write another form that those loaders reject,
-// while later loaders read this one. So the record stands here byte by byte instead of Q_PLUGIN_METADATA:
+// while later loaders read this one. So the record stands here byte by byte instead of Q_PLUGIN_METADATA, and the
+// compiler checks its lengths and offsets below the table:
 //
 //   { "IID": "com.norvale.Qt.audiosettingPlugin", "MetaData": {}, "className": "Plugin", "debug": true,
 //     "version": 328450 }                                          (328450 = 0x050302, Qt 5.3.2)
@@ -16,9 +17,9 @@
 // All numbers are little-endian. An entry begins with 32 bits: type in bits 0-2 (1 true or false, 2 number, 3 text,
 // 5 object), bit 3 "Latin-1 text, or the number itself in bits 5-31", bit 4 "Latin-1 key", bits 5-31 the value or
 // the offset of its data from the start of the object. Key and text follow as a 16-bit length and characters,
-// padded to four bytes.
+// padded to four bytes. The data of an entry stands right behind its key.
 QT_PLUGIN_METADATA_SECTION
-static const unsigned char qt_pluginMetaData[] = {
+static constexpr unsigned char qt_pluginMetaData[] = {
     'Q', 'T', 'M', 'E', 'T', 'A', 'D', 'A', 'T', 'A', ' ', ' ',
     // document: tag, version 1
     'q', 'b', 'j', 's', 0x01, 0x00, 0x00, 0x00,
@@ -45,6 +46,42 @@
     0x0c, 0x00, 0x00, 0x00, 0x3c, 0x00, 0x00, 0x00, 0x58, 0x00, 0x00, 0x00, 0x70, 0x00, 0x00, 0x00, 0x7c, 0x00, 0x00,
     0x00};
 
+// The checks of the record. Offsets count from the start of the object, which stands behind the 12 bytes of
+// "QTMETADATA  " and the 8 bytes of the document's tag and version.
+static constexpr quint32 byteAt(quint32 offset) { return qt_pluginMetaData[20 + offset]; }
+static constexpr quint32 halfAt(quint32 offset) { return byteAt(offset) | (byteAt(offset + 1) << 8); }
+static constexpr quint32 wordAt(quint32 offset) { return halfAt(offset) | (halfAt(offset + 2) << 16); }
+
+// The offset behind a key or text and its padding.
+static constexpr quint32 textEnd(quint32 at) { return (at + 2 + halfAt(at) + 3) & ~3u; }
+static constexpr bool isPadding(quint32 at) { return at % 4 == 0 || (byteAt(at) == 0 && isPadding(at + 1)); }
+// The length reaches just to the last character. Padding alone would hide a length that is wrong by one.
+static constexpr bool textExact(quint32 at) {
+    return byteAt(at + 1 + halfAt(at)) != 0 && isPadding(at + 2 + halfAt(at));
+}
+
+static constexpr bool valueExact(quint32 type, quint32 value, quint32 data) {
+    return type == 3 ? (value == data && textExact(data)) : type == 5 ? value == data : (type == 1 || type == 2);
+}
+static constexpr quint32 valueEnd(quint32 type, quint32 data) {
+    return type == 3 ? textEnd(data) : type == 5 ? data + wordAt(data) : data;
+}
+// From the entry of that index on, each stands where the one before it ends, and the offset table follows the last.
+static constexpr bool entriesJoin(quint32 index, quint32 offset) {
+    return index == (wordAt(4) >> 1)
+               ? offset == wordAt(8)
+               : (wordAt(wordAt(8) + 4 * index) == offset && textExact(offset + 4) &&
+                  valueExact(wordAt(offset) & 7, wordAt(offset) >> 5, textEnd(offset + 4)) &&
+                  entriesJoin(index + 1, valueEnd(wordAt(offset) & 7, textEnd(offset + 4))));
+}
+
+static_assert(sizeof(qt_pluginMetaData) == 20 + wordAt(0),
+              "plug-in metadata: the object's length does not match the number of its bytes");
+static_assert(wordAt(8) + 4 * (wordAt(4) >> 1) == wordAt(0),
+              "plug-in metadata: the offset table does not end with the object; check its offset and the entry count");
+static_assert(entriesJoin(0, 12),
+              "plug-in metadata: an entry's type, its offset or the length of its key or value is wrong");
+
 extern "C" Q_DECL_EXPORT const char *qt_plugin_query_metadata() {
     return reinterpret_cast<const char *>(qt_pluginMetaData);
 }
